The PostgreSQL tests know that a query's rows reach the driver in two ways: through COPY when the statement has no parameters, and in single-row mode when it has one. Several checks still read their query in one way, so a fault confined to the other would pass unseen. The typed rows and column descriptions of emp, the json, xml, point and bytea columns of doc, and the table made by SELECT INTO should be read both ways with the same expectations. The same goes for an empty result, a long one, and one that an error cuts short.

The driver has two routes for the rows of a query. A statement without parameters can stream through COPY, and a statement with a bound parameter brings its rows in single-row mode. Each route probably has its own code for splitting a row into values, recognising a null and noticing the end. A check that uses one route therefore says little about the other.

The present checks choose their route by accident. The typed read of emp goes through `vm_sql_prepare_params` with two `:n` arguments, so its dates, its decimal pay and its null timestamp are read in single-row mode. The `doc` select goes through `vm_sql_prepare` without a parameter, so its json, xml, point and bytea values are read through COPY. Neither query is repeated the other way, and the same holds for the count from `made_here`.

The texts test already shows how to force the second route. It adds `where k < :top` with the value 100, which lies above all eight keys, so the parameter changes how the rows travel and not which rows come. I want that trick available to the whole fixture, because writing out the parameter list, the second SQL text and the prepare call at each place is what keeps a test from covering both.

So the fixture gets a `Query` struct and a `read_rows` method. `Query` holds the select up to its from clause, a key expression, and whatever follows the condition. `read_rows` joins the pieces as they stand when `streamed` is true, and otherwise puts `where key < :top` between them. It then prepares the statement and hands over to `fetch_all`.

I considered wrapping any finished statement as a subquery with a condition outside, which would avoid splitting the SQL into pieces. That changes the statement under test more than I like: the order by would sit inside the subquery, and the column descriptions would have to be traced through it. With the pieces, the two texts differ by one where clause alone.

The key has to be an integer expression that is not null and stays below 100 in every row, and the comment on the struct says so. A null key would make the condition null and silently drop the row. For emp the key is `id`, which is 1 and 2 there. `doc` has no integer column, so I use `length(b)`, which is 4 for the one row present at that point.

Errors follow the convention of `fetch_all`, which returns a failing step as a row with the step's name in front. `read_rows` does the same with "prepare: " and the error text, since a function that returns a value cannot use a gtest ASSERT. A comparison with the expected rows then prints the server's message. The SQL string and the bound arguments are locals of `read_rows`, and both live until `fetch_all` has returned, so nothing depends on whether the driver keeps its own copy.

For emp I keep the existing read with the repeated `:n`, because it also pins how arguments of the same name are matched by position. Its expected rows become `want`, and the loop over the descriptors becomes the lambda `check_columns`, which runs after that read and again after each of the two reads by `id`. The row "2|Smith|1235.50|2024-02-29|NULL|NULL|2" is today expected only of a statement with parameters. Afterwards the plain select over emp has to give it as well, with the same types, lengths, decimals and computed flags.

The descriptor loops have a small weakness of their own: they run over whatever columns are there, so a description with too few columns would pass. I compare `k` with the size of the expected array after each loop, in the emp test and in the `doc` test. The emp query selects seven columns and the `doc` query six, which matches the arrays.

For `doc`, the present lines prepare `select j, x, p, b, jb, js from doc` once and expect one row that contains "(blob, 4 bytes)". In the new form the same row is expected first of that text and then of the text with `where length(b) < :top` at its end. The types and the length 32768 are checked after both reads, so a description that depended on the parameter would show. I use ASSERT for the rows inside the loop, because the descriptors mean nothing if the read failed.

The end of the rows deserves a test of its own, because the two routes learn of it differently. An empty result from `generate_series(1, 0)` must give no rows and no error entry. A result of 5000 rows must arrive complete and in order. Its key is `x % 100`, since `x` itself passes 100 and the condition would otherwise cut the result to 99 rows in single-row mode.

The third case is an error midway. With `select 10 / (3 - x)` over 1 to 5, x = 1 gives 5, x = 2 gives 10, and x = 3 divides by zero. Either way `fetch_all` should return three entries: "5", "10" and the text with "division by zero". In single-row mode the condition `x < :top` holds for all five values, so it does not hide the failing row.

That error leaves the transaction aborted, and PostgreSQL refuses further statements until a rollback. I open a fresh handle for each way instead of rolling back, so that the second pass does not rest on how the driver recovers after a failed fetch. The broken query also runs last on each handle, after the empty and the long one.

In the SELECT INTO test the count stays as it is, and the rows of `made_here` are then read both ways with the values 1 and 2 expected. This shows that the transaction goes on for a statement with a parameter too, and it checks the contents of the table as well as the number of its rows. The texts test needs only the single-row half of `read_rows`, because the plain select already stands among its forms, and the SQL it sends is the same as before.

All of this rests on the driver treating the two routes alike for these types, which the comparison of texts, booleans and bytea in both forms already suggests. The expected values are the ones the present checks use, or follow from plain integer arithmetic. Each loop carries a `SCOPED_TRACE` of "copy" or "single rows", so a failure names the route at once.

@@ -17,7 +17,8 @@
 // fetches to procedures, cancelling and the shared catalog checks. SetUp gives the running test a
 // schema named after it, made through a first handle, and then adds that schema to dbparm, so that
 // handles opened later work inside it. Tests get their handles from open() and read rows through
-// fetch_all, or through buffers of their own where they must stop midway or compare exact values.
+// fetch_all, through read_rows where a query has to give the same rows in both ways they travel, or
+// through buffers of their own where they must stop midway or compare exact values.
 // What one handle does reaches another connection only after a commit, which is why the
 // preparation commits at each stage.
 class PgTrans : public testing::Test {
@@ -68,6 +69,30 @@
   TestTrans open(const char16_t* pass = nullptr) {
     return TestTrans(u"PostgreSQL", server.c_str(), user.c_str(), pass ? pass : password.c_str(), dbparm.c_str(),
                      database.c_str());
+  }
+
+  // A query that is to be read in both ways its rows can travel. It comes in pieces, so that
+  // read_rows can put a condition between the from clause and the order.
+  struct Query {
+    std::u16string select; /* the statement up to the end of its from clause, without a where */
+    std::u16string key;    /* an integer expression, not null and below 100 in every row */
+    std::u16string order;  /* what follows the condition; may be empty */
+  };
+
+  // Prepares q and returns its rows as fetch_all does. Streamed, the statement has no parameter and
+  // its rows may come through COPY; otherwise it gets a bound condition that every row meets, which
+  // brings the same rows in single-row mode. A failed prepare comes back as a row, like the errors
+  // of fetch_all.
+  std::vector<std::string> read_rows(TestTrans& db, const Query& q, bool streamed) {
+    // The text and the arguments both live until the rows are fetched.
+    const std::u16string sql =
+        q.select + (streamed ? std::u16string() : u" where " + q.key + u" < :top") + q.order;
+    TestParams args(db.t);
+    args.number(u":top", 100);
+    const int status = streamed ? vm_sql_prepare(db.t, (const WCHAR*)sql.c_str(), 1)
+                                : vm_sql_prepare_params(db.t, (const WCHAR*)sql.c_str(), args.list, 0);
+    if (status != 0) return {"prepare: " + db.error()};
+    return fetch_all(db.t);
   }
 };
 
@@ -226,12 +251,9 @@
     ASSERT_EQ(vm_sql_prepare(db.t, (const WCHAR*)sql.c_str(), 1), 0) << db.error();
     EXPECT_EQ(fetch_all(db.t), want);
   }
-  TestParams args(db.t);
-  // Above all eight keys, so the parameter changes how the rows travel and not which ones come.
-  args.number(u":top", 100);
-  const std::u16string bound = u"select k, t, b, y" + from + u" where k < :top order by k";
-  ASSERT_EQ(vm_sql_prepare_params(db.t, (const WCHAR*)bound.c_str(), args.list, 0), 0) << db.error();
-  EXPECT_EQ(fetch_all(db.t), want);
+  // The plain select stands among the forms above, so only the one with a parameter is left.
+  const Query bound = {u"select k, t, b, y" + from, u"k", u" order by k"};
+  EXPECT_EQ(read_rows(db, bound, false), want);
 }
 
 /* A SELECT ... INTO inside the connection's transaction makes its table and answers no
@@ -246,6 +268,12 @@
   // that the table was filled and that the transaction is alive.
   ASSERT_EQ(vm_sql_prepare(db.t, (const WCHAR*)u"select count(*) from made_here", 1), 0) << db.error();
   EXPECT_EQ(fetch_all(db.t), std::vector<std::string>{"2"});
+  // The transaction serves a statement with a parameter as well, and the table holds the values.
+  const Query made = {u"select k from made_here", u"k", u" order by k"};
+  for (bool streamed : {true, false}) {
+    SCOPED_TRACE(streamed ? "copy" : "single rows");
+    EXPECT_EQ(read_rows(db, made, streamed), (std::vector<std::string>{"1", "2"}));
+  }
 }
 
 // Drives the record by its request words, as opposed to the vm_sql calls used elsewhere: prepare
@@ -304,23 +332,36 @@
   ASSERT_EQ(vm_sql_prepare_params(db.t, (const WCHAR*)u"select id, name, pay, hired, seen, note, id::text as t from emp "
                                                        u"where name = :n or name = :n order by id", args.list, 0), 0)
       << db.error();
-  EXPECT_EQ(fetch_all(db.t), (std::vector<std::string>{"1|O'Brien|1234.50|2024-02-29|2024-02-29 23:59:58|NULL|1",
-                                                        "2|Smith|1235.50|2024-02-29|NULL|NULL|2"}));
+  const std::vector<std::string> want = {"1|O'Brien|1234.50|2024-02-29|2024-02-29 23:59:58|NULL|1",
+                                         "2|Smith|1235.50|2024-02-29|NULL|NULL|2"};
+  EXPECT_EQ(fetch_all(db.t), want);
   struct Expect { int type, length, decimals, computed; };
   // A varchar(20) is described with 21, an unlimited text with 32768. The two decimals come from
   // numeric(8,2), and the cast id::text, alone among the columns, is computed.
   const Expect expect[] = {{VM_DBT_LONG, 44, 0, 0},   {VM_DBT_CHAR, 21, 0, 0},     {VM_DBT_DECIMAL, 44, 2, 0},
                            {VM_DBT_DATE, 44, 0, 0},   {VM_DBT_DATETIME, 44, 0, 0}, {VM_DBT_TEXT, 32768, 0, 0},
                            {VM_DBT_TEXT, 32768, 0, 1}};
-  int k = 0;
-  // fetch_all cleared the buffers but left the descriptors, so they can be read after the rows.
-  for (VmListNode* n = db.t->descriptors->head; n; n = n->next, k++) {
-    auto* d = (VmColumnDescriptor*)n->item;
-    SCOPED_TRACE(k);
-    EXPECT_EQ(d->db_type, expect[k].type);
-    EXPECT_EQ(d->length, expect[k].length);
-    EXPECT_EQ(d->decimals, expect[k].decimals);
-    EXPECT_EQ(d->computed, expect[k].computed);
+  auto check_columns = [&] {
+    int k = 0;
+    // fetch_all cleared the buffers but left the descriptors, so they can be read after the rows.
+    for (VmListNode* n = db.t->descriptors->head; n; n = n->next, k++) {
+      auto* d = (VmColumnDescriptor*)n->item;
+      SCOPED_TRACE(k);
+      EXPECT_EQ(d->db_type, expect[k].type);
+      EXPECT_EQ(d->length, expect[k].length);
+      EXPECT_EQ(d->decimals, expect[k].decimals);
+      EXPECT_EQ(d->computed, expect[k].computed);
+    }
+    // The loop follows the columns that are there, so a missing one shows only in the count.
+    EXPECT_EQ(k, (int)std::size(expect));
+  };
+  check_columns();
+  // The same columns chosen by id: values and descriptions must not depend on how the rows travel.
+  const Query by_id = {u"select id, name, pay, hired, seen, note, id::text as t from emp", u"id", u" order by id"};
+  for (bool streamed : {true, false}) {
+    SCOPED_TRACE(streamed ? "copy" : "single rows");
+    ASSERT_EQ(read_rows(db, by_id, streamed), want);
+    check_columns();
   }
   VmList* tables = nullptr;
   // emp stands in the text twice under two aliases and is listed once.
@@ -330,6 +371,32 @@
   vm_sql_free_tables(db.t, tables);
 }
 
+/* The end of the rows is told alike in both ways they travel: an empty result gives no row
+ * and no error, a long one comes whole and in order, and an error midway follows the rows
+ * read before it. */
+TEST_F(PgTrans, TheEndOfTheRowsIsToldAlikeInBothWays) {
+  const Query none = {u"select x from generate_series(1, 0) x", u"x", u""};
+  // The remainder keeps the key below 100, where x itself would cut the result short.
+  const Query many = {u"select x from generate_series(1, 5000) x", u"x % 100", u""};
+  // 10 / 2, 10 / 1, and then a division by zero for x = 3.
+  const Query broken = {u"select 10 / (3 - x) from generate_series(1, 5) x", u"x", u""};
+  std::vector<std::string> numbers;
+  for (int x = 1; x <= 5000; x++) numbers.push_back(std::to_string(x));
+  for (bool streamed : {true, false}) {
+    SCOPED_TRACE(streamed ? "copy" : "single rows");
+    // A handle for each way, because the error at the end leaves the transaction aborted.
+    TestTrans db = open();
+    ASSERT_EQ(db.connect_status, 0) << db.error();
+    EXPECT_EQ(read_rows(db, none, streamed), std::vector<std::string>{});
+    EXPECT_EQ(read_rows(db, many, streamed), numbers);
+    std::vector<std::string> rows = read_rows(db, broken, streamed);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "5");
+    EXPECT_EQ(rows[1], "10");
+    EXPECT_NE(rows[2].find("division by zero"), std::string::npos) << rows[2];
+  }
+}
+
 /* Types without "=" and bytea are texts an update never compares (14, of the text length):
  * json, xml and point come as their text; bytea as its size, in either output form of the
  * server; jsonb, which compares, stays text. */
@@ -340,19 +407,23 @@
   ASSERT_EQ(db.exec(u"create table doc (j json, x xml, p point, b bytea, jb jsonb, js json[])"), 0) << db.error();
   ASSERT_EQ(db.exec(u"insert into doc values ('{\"a\": 1}', '<a/>', '(1,2)', '\\x00ff8001', '{\"a\": 1}', "
                     u"array['[1]'::json])"), 0) << db.error();
-  const char16_t* select = u"select j, x, p, b, jb, js from doc";
-  ASSERT_EQ(vm_sql_prepare(db.t, (const WCHAR*)select, 1), 0) << db.error();
-  EXPECT_EQ(fetch_all(db.t),
-            (std::vector<std::string>{"{\"a\": 1}|<a/>|(1,2)|(blob, 4 bytes)|{\"a\": 1}|{[1]}"}));
+  // The table has no integer column; the size of b, 4 in its only row, serves as the key.
+  const Query doc = {u"select j, x, p, b, jb, js from doc", u"length(b)", u""};
   // In the order of the select: jb is the one column that stays VM_DBT_TEXT.
   const int types[] = {VM_DBT_CHAR_NOWHERE, VM_DBT_CHAR_NOWHERE, VM_DBT_CHAR_NOWHERE, VM_DBT_CHAR_NOWHERE,
                        VM_DBT_TEXT, VM_DBT_CHAR_NOWHERE};
-  int k = 0;
-  for (VmListNode* n = db.t->descriptors->head; n; n = n->next, k++) {
-    auto* d = (VmColumnDescriptor*)n->item;
-    SCOPED_TRACE(k);
-    EXPECT_EQ(d->db_type, types[k]);
-    EXPECT_EQ(d->length, 32768);
+  for (bool streamed : {true, false}) {
+    SCOPED_TRACE(streamed ? "copy" : "single rows");
+    ASSERT_EQ(read_rows(db, doc, streamed),
+              (std::vector<std::string>{"{\"a\": 1}|<a/>|(1,2)|(blob, 4 bytes)|{\"a\": 1}|{[1]}"}));
+    int k = 0;
+    for (VmListNode* n = db.t->descriptors->head; n; n = n->next, k++) {
+      auto* d = (VmColumnDescriptor*)n->item;
+      SCOPED_TRACE(k);
+      EXPECT_EQ(d->db_type, types[k]);
+      EXPECT_EQ(d->length, 32768);
+    }
+    EXPECT_EQ(k, (int)std::size(types));
   }
   // In this form a backslash is written as two characters and a zero byte as an octal escape, so
   // the size cannot be taken from the length of the text.
